The code that fits a canvas rect to its ideas spells out the same steps more than once. The test that every requested layer is in range and the copying of those layers' rects each appear twice, once for a running merge and once for the ordinary fit. The widening by the fit margin is also written out separately for the fit and for the start of a merge. These copies must agree, or a merge gives a different rect from a plain fit. Please state each step once, with every resulting rect unchanged.

When `fitLayers` has worked out whether a merge is still usable, it chooses between three sources for the rects. If `added` holds a value and every requested layer has an entry in `m_mergeFit->fitted`, it copies those entries and unites them with the added ideas. Otherwise, if every layer is below `layerCount()`, it copies from the result of `fitsOfEveryLayer`. Failing that, it calls `shownIdeasRects` for the requested layers directly. The rects then go to `setCanvasRect_p`, widened by `FitMargin` on each side.

Apart from the added ideas, which only the first one needs and unites, the first two branches differ only in the list they read and the count they compare against. Even so, each has its own `std::all_of` with its own lambda, and its own reserve and append loop. The widening is a third repetition: `startMergeFit` has the same four-argument `adjusted` call for the layer it sets at once. The real choice, which is where the rects come from, is hard to see among this copying.

The duplication matters because the paths are meant to be interchangeable. A merge grows a kept fit precisely so that it gives what a walk over the ideas would give. If someone changed the margin handling in one place only, the rect set when a merge starts would no longer match the rect of an ordinary fit, and nothing in the code would point to the other copy.

I will put three small functions in the anonymous namespace, beside the existing rect helpers. `withFitMargin` widens one rect, `areLayersWithin` tells whether every layer in a list indexes into a list of a given count, and `fitsOfLayers` picks the requested layers' entries in the order requested. None of them needs the canvas node's state, so free functions suit them and the class declaration stays as it is. The count parameter is a `qsizetype`, so it takes both a list's size and the result of `layerCount()`.

I considered merging the first two branches by choosing a source list first and copying once afterwards. That would need the merge condition again to decide whether the added ideas must be united, so it would swap one repetition for another. I also considered having `startMergeFit` always call `fitCanvasRectToIdeas`, since a fresh merge should give the same rect that way. That relies on the merge bookkeeping being recognised as intact straight after it is made, which is a behavioural argument I don't need here. Its single-layer range test and its fallback stay as they are.

The order of evaluation needs some care. `m_mergeFit->fitted.size()` may only be read when `added` holds a value, because there may be no merge otherwise; the `&&` in front of `areLayersWithin` still guarantees that. `fitsOfEveryLayer` is still reached only after the range check passes, so `fitsOfLayers` never indexes outside its list. `layerCount()` is now read once per check instead of once per layer, which should make no difference as nothing in the check changes the layers.

Two examples show that the results hold. Suppose there are three layers, no merge is running, and the request is for layers 2 and 0. Today the second branch appends entry 2 and then entry 0, and `fitsOfLayers` returns the same two in the same order. If layer 0's ideas span (0, 0) with size 300 by 200, both versions set (-100, -100) with size 500 by 400. If the request is for layers 1 and 3 instead, layer 3 fails the range check in both versions, and `shownIdeasRects` handles the whole request. A layer with no shown ideas has a null rect, which still widens to (-100, -100) with size 200 by 200.

No caller has to change: the XML import, for one, still calls `fitCanvasRectToIdeas` and `addMergedIdeas` as before. A test worth having compares the rect right after a merge starts with a plain fit of the same layer, and then compares again after an idea is added during the merge. One with several layers requested out of order, through a hold and its release, would pin down the order in which entries are picked.

@@ -45,6 +45,12 @@
 QSizeF snappedSize(const QSizeF& size)
 {
     return QSizeF(snappedSide(size.width()), snappedSide(size.height()));
+}
+
+// The rect around a layer's ideas as the canvas takes it.
+QRectF withFitMargin(const QRectF& fitted)
+{
+    return fitted.adjusted(-FitMargin, -FitMargin, FitMargin, FitMargin);
 }
 
 bool isShownOn(const IdeaNode* idea, int layer)
@@ -107,6 +113,23 @@
     QList<QRectF> fitted(layers.size());
     for (Node* child : parent->childNodesOfType(Node::IdeaNodeType))
         uniteShown(constIdeaNodeCast(child), layers, fitted, sized);
+    return fitted;
+}
+
+// Whether each of the layers has its entry in a list of count layers.
+bool areLayersWithin(const QList<int>& layers, qsizetype count)
+{
+    return std::all_of(layers.cbegin(), layers.cend(), [count](int layer) { return layer >= 0 && layer < count; });
+}
+
+// The layers' entries, in the order of layers, out of the fits of every
+// layer. Each layer must be within the list.
+QList<QRectF> fitsOfLayers(const QList<QRectF>& every, const QList<int>& layers)
+{
+    QList<QRectF> fitted;
+    fitted.reserve(layers.size());
+    for (const int layer : layers)
+        fitted.append(every.at(layer));
     return fitted;
 }
 
@@ -157,24 +180,17 @@
             m_mergeFit->dropped = true;
         }
     }
-    if (added && std::all_of(layers.cbegin(), layers.cend(),
-                             [this](int layer) { return layer >= 0 && layer < m_mergeFit->fitted.size(); })) {
-        fitted.reserve(layers.size());
-        for (const int layer : layers)
-            fitted.append(m_mergeFit->fitted.at(layer));
+    if (added && areLayersWithin(layers, m_mergeFit->fitted.size())) {
+        fitted = fitsOfLayers(m_mergeFit->fitted, layers);
         for (const IdeaNode* idea : std::as_const(*added))
             uniteShown(idea, layers, fitted);
-    } else if (std::all_of(layers.cbegin(), layers.cend(),
-                           [this](int layer) { return layer >= 0 && layer < layerCount(); })) {
-        const QList<QRectF> every = fitsOfEveryLayer(parent);
-        fitted.reserve(layers.size());
-        for (const int layer : layers)
-            fitted.append(every.at(layer));
+    } else if (areLayersWithin(layers, layerCount())) {
+        fitted = fitsOfLayers(fitsOfEveryLayer(parent), layers);
     } else {
         fitted = shownIdeasRects(parent, layers);
     }
     for (qsizetype i = 0; i < layers.size(); ++i)
-        setCanvasRect_p(layers.at(i), fitted.at(i).adjusted(-FitMargin, -FitMargin, FitMargin, FitMargin));
+        setCanvasRect_p(layers.at(i), withFitMargin(fitted.at(i)));
 }
 
 void CanvasNode::startMergeFit(int layer)
@@ -191,7 +207,7 @@
     fit->lastChild = fit->lastPlace >= 0 ? it.currentNode() : nullptr;
     m_mergeFit = std::move(fit);
     if (layer >= 0 && layer < m_mergeFit->fitted.size())
-        setCanvasRect_p(layer, m_mergeFit->fitted.at(layer).adjusted(-FitMargin, -FitMargin, FitMargin, FitMargin));
+        setCanvasRect_p(layer, withFitMargin(m_mergeFit->fitted.at(layer)));
     else
         fitCanvasRectToIdeas(layer);
 }
